The configuration file is misread when its encoding differs from plain UTF-8 or the 8-bit code page. Saved as UTF-16 or UTF-32, with a byte-order mark or starting directly with the first key's letter, it yields no recognisable key, yet start-up goes on with defaults such as machine 0. With a UTF-8 mark and one 8-bit character, the mark turns into stray characters before the first key. Such files should be read as the operator wrote them. A UTF-16 or UTF-32 file that ends partway through a code unit should stop with the existing unreadable-configuration message. Files read correctly today must give the same values.

LeerConfiguracion() reads the whole file into bytes and has two ways to turn them into text. It tries QStringDecoder as UTF-8, and if hasError() is true it decodes everything again with core::CodePage and the code page from the settings. Then it removes one leading U+FEFF and passes the text to ConfigItemReader::items(). A text editor can also save the file as UTF-16, and neither way handles that.

Take the single line Datos:C:\D\ saved as little-endian UTF-16 with a mark. It is 24 bytes long and starts with FF FE 44 00 61 00. FF is never valid in UTF-8, so hasError() is true and windows-1252 decodes the bytes. The text becomes "ÿþD", a NUL, "a", a NUL and so on. The letters of the key are no longer adjacent, so a search for "Datos:" in it cannot succeed.

Without the mark the result is just as bad, though the path differs. The bytes 44 00 61 00 are valid UTF-8, because NUL is an ordinary ASCII character there. hasError() stays false, and the text again has a NUL after every letter. The code page is not even consulted in this case.

What makes this serious is that nothing reports it. Caja has just been set to 0 and m_machineRead to false, and an item without its key is probably skipped rather than refused, so the read can finish successfully with those defaults. The comment at the top of the file says that the marker path depends on the data directory from the configuration. The operator is therefore probably told about a missing marker, when the real cause is the encoding of the file.

The second fault is in the fallback itself. The present comment says that a leading byte-order mark is dropped either way, but that only holds when UTF-8 decoding succeeds. If the file starts with EF BB BF and contains one windows-1252 byte, such as D1 for Ñ followed by a plain A, the fallback runs over the mark as well. The three mark bytes become "ï»¿", which is not U+FEFF, so startsWith(QChar(0xFEFF)) is false and they stay in front of the first key.

For a first line Datos:C:\ESPAÑA\ saved that way, the present code hands "ï»¿Datos:C:\ESPAÑA\" to the item reader. As far as I know, handleItem() takes the value by cutting a fixed number of characters off the front of the item, so the data directory is probably wrong too. With the mark removed from the bytes before either decoder sees them, the fallback gives "Datos:C:\ESPAÑA\" and the item starts with its key again.

For detection I use QStringConverter::encodingForData() instead of a table of marks of my own. It already distinguishes the UTF-32 little-endian mark from the UTF-16 one, although both begin with FF FE, and a hand-written table can easily get that order wrong. It also accepts an expected first character, which covers the files without a mark. I pass the first letter of kKeys[0], because a file in the expected order begins with that key.

That hint is safe for the files that work today. A file in UTF-8 or an 8-bit page that begins with "Da" has the bytes 44 61, and these match D in neither UTF-16 nor UTF-32. Detection then returns no value, unitBytes() is not called, and the text goes through the same UTF-8 attempt and the same code-page fallback as before.

I considered adding UTF-16 as a third attempt after the other two, but the order would defeat it. Unmarked UTF-16 passes the UTF-8 attempt without an error, and an 8-bit page accepts nearly anything. The decision has to come from the first bytes, before any decoding. Loosening the key search in handleItem() would not help either, since the text is already damaged when it gets there.

A UTF-16 or UTF-32 file can also be cut short. Its size must be a multiple of 2 or 4 bytes, so I check that before decoding. The bytes FF FE 44 00 61 show the case: five bytes, with half a unit left over. Today they become "ÿþD", a NUL and "a", and the read goes on. With the check they give no text, and the operator sees the unreadable-configuration message. A decoder error in these encodings ends the same way, because falling back to the code page would bring back the silent misreading.

I check the size explicitly instead of relying on hasError() for it. QStringDecoder keeps state between calls by default, so it may hold an incomplete unit and wait for more input without reporting an error. The remainder test does not depend on that.

The message now has three causes inside LeerConfiguracion(): the file does not open, reading it fails, or its text cannot be decoded. All three show the same text with the same path and return false, so one local lambda, unreadable(), serves them. The first two keep their conditions and their outcome. The existing wording fits the third, and a new text would need a declaration elsewhere.

The signature of LeerConfiguracion() stays as it is, which matters because the installation check calls it directly as well as the start-up sequence. That check will accept the newly readable files too. If it also decodes the file by itself to look for missing keys, that part still has to be checked. The settings must still be loaded before the configuration, since the fallback needs their code page, and I say so in the opening comment about order.

Tests should write the same six items as plain UTF-8, as windows-1252, and as UTF-16 in both byte orders with and without the mark, and expect identical state from each. One more case needs the UTF-8 mark together with a lone D1 byte in the data directory, and should check both that directory and the database path. Finally, a UTF-16 file with an odd byte count should make LeerConfiguracion() return false with exactly one message, the unreadable-configuration one.

@@ -5,7 +5,8 @@
  * four list sources are prepared, and the instance lock is taken. Each failing step shows its
  * message through WindowServices and returns its own ExitStatus, leaving later steps undone. Order
  * matters: the marker path and the list queries depend on the data directory and machine number
- * read from the configuration, and takeLock() hands the lock on afterwards.
+ * read from the configuration, the configuration's own text may need the code page from the
+ * settings, and takeLock() hands the lock on afterwards.
  */
 #include "robot/Startup.h"
 
@@ -17,10 +18,14 @@
 #include "db/PostgresUrl.h"
 #include "db/SqlTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace robot {
 
@@ -43,6 +48,60 @@
 QString shownPath(const QString &path)
 {
     return core::FileLayer::nativePath(path);
+}
+
+// The bytes of one code unit: 2 for UTF-16, 4 for UTF-32, 1 for everything else.
+int unitBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text of a UTF-16 or UTF-32 file without its byte-order mark, or nullopt when the file ends
+// within a code unit or does not decode. The size is checked here because the decoder may keep an
+// incomplete unit for a next call instead of reporting it.
+std::optional<QString> wideText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % unitBytes(encoding) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The configuration file's text, whichever way an editor saved it. UTF-16 and UTF-32 are known by
+// their byte-order mark or, without one, by the first key's letter at the start of the file. They
+// must be told apart first: without a mark they pass as UTF-8 with a NUL beside every letter.
+// Anything else is tried as UTF-8, and any invalid sequence makes the whole file be decoded again
+// through the 8-bit code page. nullopt only for a damaged UTF-16 or UTF-32 file.
+std::optional<QString> configurationText(const QByteArray &bytes, const QString &codePage)
+{
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(bytes, QLatin1Char(kKeys[0].text[0]).unicode());
+    if (found && unitBytes(*found) > 1)
+        return wideText(bytes, *found);
+
+    // The mark goes before decoding: the code page would turn its three bytes into three
+    // characters in front of the first key.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(body);
+    if (utf8.hasError())
+        text = core::CodePage(codePage).toUnicode(body);
+    return text;
 }
 
 // Strips only space characters, leaving tabs and other whitespace in place: "  COM2 " becomes
@@ -177,29 +236,25 @@
     m_machineRead = false;
 
     const QString path = configurationPath(m_state.RutaPrograma);
-    QFile file(core::FileLayer::localPath(path));
-    if (QFileInfo(file.fileName()).isDir() || !file.open(QIODevice::ReadOnly)) {
+    // One message whether the file does not open, fails while read or holds damaged text.
+    const auto unreadable = [this, &path] {
         m_window.messageBox(core::texts::unreadableConfiguration(shownPath(path)));
         return false;
-    }
+    };
+    QFile file(core::FileLayer::localPath(path));
+    if (QFileInfo(file.fileName()).isDir() || !file.open(QIODevice::ReadOnly))
+        return unreadable();
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_window.messageBox(core::texts::unreadableConfiguration(shownPath(path)));
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     file.close();
 
-    // Tried as UTF-8 first; any invalid sequence makes the whole file be decoded again through the
-    // 8-bit code page from the settings. A leading byte-order mark is dropped either way, so it
-    // cannot hide the first key.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = core::CodePage(m_settings.codePage).toUnicode(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
-    const QStringList items = core::ConfigItemReader::items(text);
+    // A damaged file is refused here: read on, it would show no key and leave every default.
+    const std::optional<QString> text = configurationText(bytes, m_settings.codePage);
+    if (!text)
+        return unreadable();
+
+    const QStringList items = core::ConfigItemReader::items(*text);
     for (int i = 0; i < items.size() && i < 6; ++i) {
         if (!handleItem(i + 1, items[i]))
             return false;
